With tracing on, the trace says too little when the connection goes wrong. A failed open shows only the general reason, although the platform also supplies a system error number and a detail text. A failed write does not say how long it waited or what its limit was. A reply that is cut short is not printed when the line fails, only at close, and without saying how much of it was missing. The trace should give these facts at the moment of failure, so that a person can diagnose the connection from it. Untraced behaviour must stay the same.

The trace is most useful when something breaks, and that is where it is thinnest today. There are four such moments: an open that fails, a write that fails, a read that reports `Failed`, and a close that arrives in the middle of a reply. In each of them the code already has more information than it prints.

The open case is the clearest. The trace prints the device path and the text from `platform::openErrorText(result.error)`, which is a phrase chosen from a short enum. `OpenResult` also carries `systemError`, which its header describes as meant for the command line and traces, and `detail`, which may name the program holding the port. Neither reaches the trace, so the most specific facts are missing from it.

For a write, the trace says "write failed or timed out" and leaves the reader to work out which one it was. The call knows `timeoutMs`, and the elapsed time is easy to measure. A write that fails after 2 ms with a limit of 250 ms points to a broken line, while one that ends at about 250 ms points to a stalled one.

The unfinished reply has a problem of timing as well as content. When `read` gets `Failed`, it prints the hang-up text and tells the watcher, but it says nothing about bytes already held for a partial frame. Those come out only in `close`, after the failure line, with the time stamp of the close. They are also labelled just "<- incomplete", so the reader has to decode the length byte to find out how much is missing.

Take a line that delivers 55 04 01 and then fails. Today the trace shows "the serial line failed (hang-up)" first, and "<- incomplete 55 04 01" follows only at the close. With the change, "<- incomplete 55 04 01" comes first, then "reply frame cut short: 3 of 6 bytes arrived", then the hang-up text. The 6 is the length byte 4 plus the two header bytes. The later close then prints only its own "closed" line, because the cutter is back in `Hunting`.

The total is only known once the length byte has arrived. In `CutState::Length` the cutter holds just the start byte, and `frameExpected_` may still hold the value of an earlier frame, so using it there would print a wrong number. I therefore pass the total only in `CutState::Payload` and pass 0 otherwise, and 0 selects the text "reply frame cut short before its length byte". A real total can never be 0, since the two header bytes are always counted in it.

For the open, I put the extra facts on a second trace line and leave the existing one as it is. A long device path can already use up much of the 400-character `text` buffer, and a detail appended at the end would be the first thing to be cut. On its own line the detail always fits, because it is at most 200 characters plus a short prefix. Anyone who searches traces for "cannot open" also still finds the same text.

As an example, suppose an open of /dev/ttyUSB0 fails with `systemError` 16 and the detail "held by another program". Today the trace gives the path and the general phrase and stops there. With the change, a second line reads "system error 16: held by another program". If only the number is set, the line is "system error 16", and if only the detail is set, it starts with "detail: ". If both are empty, no second line appears, so the trace gains no empty statement.

The detail text comes from the platform and may contain line breaks. System messages on Windows, for instance, usually end in a carriage return and a newline. A break inside a trace line would leave a fragment without a time stamp, so I replace control characters with spaces and drop the trailing ones. The comparison is made on `unsigned char`, so bytes from 0x80 upwards pass through and UTF-8 text is not damaged. The local copy has one cell more than `result.detail`, which leaves room for the terminator even if the array is completely full.

For the write, I keep the words "failed or timed out" and add the numbers after them. Choosing one of the two words by comparing the elapsed time with the limit is tempting, but the inner port only returns a `bool`, and a wait can end slightly before or after its nominal limit. A guess presented as a fact would be worse than two plain numbers. The clock starts after the request has been traced, so time spent printing to stderr is not charged to the send.

The text formatting goes into two free functions in the anonymous namespace, because it needs no access to the object. Printing the unfinished frame does need the private cutter state, and it happens both in `read` and in `close`. A shared method would have to be declared in the class header, which seems too much for a block of this size, so the few lines stand in both places and the wording is shared through `describeCutFrame`.

Threads do not become a new concern. The cutter belongs to the reader thread, and the failure branch of `read` runs on that thread. `close` comes from the worker, and the port's contract says that the reader must have ended by then. The hang-up line also still comes before `watcher_.lineFailed()`, so whatever the watcher prints follows the explanation in the trace.

With tracing off, the only extra work is one clock reading in `write`. Every new line of output sits behind `trace_`, the results of `open`, `write` and `read` are passed on as before, and the watcher is told in the same branch. The comment at the top also has to change, since it says that only `close()` prints an unfinished frame.

A test should use a fake inner port and capture stderr. It should pin the order of the three lines for 55 04 01 followed by `Failed`, and check that a following `close` does not print the frame again. It should also cover a lone 55 before the failure, an open failure with each combination of number and detail, and a detail ending in a line break. For a failed write, it should check the limit exactly and the elapsed time only loosely, because that value depends on the machine.

@@ -3,8 +3,9 @@
  * read side go to a LineWatcher and, with tracing on, traffic is printed on stderr. Writes are
  * traced whole before they are sent. Received bytes pass through a small state machine that cuts
  * them into reply frames (start byte, length byte, then that many payload bytes) and groups any
- * other bytes as noise. open() resets the cutter and close() prints any frame left unfinished.
- * Time stamps count seconds since construction.
+ * other bytes as noise. open() resets the cutter; a failed read() and close() print any frame left
+ * unfinished and say how much of it arrived. Failed opens and writes are traced with what is known
+ * about the cause. Time stamps count seconds since construction.
  */
 #include "cli/ObservedSerialPort.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // First byte of every reply frame; while hunting, any other byte is held as noise.
 constexpr uint8_t kReplyStart = 0x55;
+
+// Writes what the platform reported about a failed open, beyond the OpenError itself, as one line
+// of text. Returns false, with `out` untouched, when the platform reported nothing more.
+bool describeOpenFailure(char* out, size_t size, const platform::OpenResult& result) {
+    // System messages may hold line breaks, which would tear the trace line apart, so control
+    // characters become spaces and trailing spaces are dropped. The extra cell is for the
+    // terminator in case the detail fills its array.
+    char detail[sizeof result.detail + 1];
+    size_t length = 0;
+    for (const char c : result.detail) {
+        if (c == '\0') {
+            break;
+        }
+        // Compared as unsigned, so the bytes of UTF-8 text are kept.
+        const unsigned char code = static_cast<unsigned char>(c);
+        detail[length++] = (code < 0x20 || code == 0x7F) ? ' ' : c;
+    }
+    while (length > 0 && detail[length - 1] == ' ') {
+        --length;
+    }
+    detail[length] = '\0';
+
+    if (result.systemError != 0 && length > 0) {
+        std::snprintf(out, size, "system error %d: %s", result.systemError, detail);
+    } else if (result.systemError != 0) {
+        std::snprintf(out, size, "system error %d", result.systemError);
+    } else if (length > 0) {
+        std::snprintf(out, size, "detail: %s", detail);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how much of an unfinished reply frame arrived. `expected` is the size of the whole frame
+// with its two header bytes, or 0 while the length byte is still missing.
+void describeCutFrame(char* out, size_t size, size_t received, size_t expected) {
+    if (expected == 0) {
+        std::snprintf(out, size, "reply frame cut short before its length byte");
+    } else {
+        std::snprintf(out, size, "reply frame cut short: %zu of %zu bytes arrived", received,
+                      expected);
+    }
+}
 }
 
 ObservedSerialPort::ObservedSerialPort(std::unique_ptr<platform::SerialPort> inner,
@@ -141,6 +186,10 @@
                           platform::openErrorText(result.error));
         }
         traceText(text);
+        // On a line of its own, so a long device path cannot push it out of the buffer.
+        if (!result.ok() && describeOpenFailure(text, sizeof text, result)) {
+            traceText(text);
+        }
     }
     // Reset after every open, traced or not, so bytes left from an earlier connection are not read
     // as part of a frame.
@@ -154,9 +203,17 @@
         // Traced before the send, so the request line is printed before any reply to it.
         traceLine("->", bytes, count);
     }
+    // Taken after the request is traced, so the time spent printing is not counted.
+    const auto sendStart = std::chrono::steady_clock::now();
     const bool ok = ForwardingSerialPort::write(bytes, count, timeoutMs);
     if (trace_ && !ok) {
-        traceText("write failed or timed out");
+        // The inner port does not say which of the two it was; the times let the reader judge.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sendStart);
+        char text[96];
+        std::snprintf(text, sizeof text, "write failed or timed out after %lld ms (limit %u ms)",
+                      static_cast<long long>(elapsed.count()), timeoutMs);
+        traceText(text);
     }
     return ok;
 }
@@ -171,6 +228,16 @@
         }
     } else if (result.status == platform::ReadStatus::Failed) {
         if (trace_) {
+            // The bytes came before the failure, so they are printed before it. Going back to
+            // hunting keeps close() from printing them again.
+            if (cutState_ != CutState::Hunting) {
+                char text[96];
+                describeCutFrame(text, sizeof text, frameLength_,
+                                 cutState_ == CutState::Payload ? frameExpected_ + 2 : 0);
+                traceLine("<- incomplete", frame_, frameLength_);
+                traceText(text);
+                cutState_ = CutState::Hunting;
+            }
             traceText("the serial line failed (hang-up)");
         }
         // The watcher is told whether or not tracing is on.
@@ -181,9 +248,14 @@
 
 void ObservedSerialPort::close() {
     if (trace_) {
-        // A frame cut short by the close is printed rather than silently lost.
+        // A frame cut short by the close is printed rather than silently lost. After a line
+        // failure read() has already printed it.
         if (cutState_ != CutState::Hunting && frameLength_ > 0) {
+            char text[96];
+            describeCutFrame(text, sizeof text, frameLength_,
+                             cutState_ == CutState::Payload ? frameExpected_ + 2 : 0);
             traceLine("<- incomplete", frame_, frameLength_);
+            traceText(text);
         }
         cutState_ = CutState::Hunting;
         traceText("closed");
